When the points are drawn as a density, the dots kept above it (evidence points, hull corners, isolated points) describe only one point in their hover, even if many input points fall on the same pixel. A heap of copies at a hull corner therefore reads as a single point. The hover of such a dot should also tell about the points sharing its pixel, in the wording ordinary merged dots use, with the dot's own point still named first. The picture must stay within its byte budget: where the space reserved for these dots runs out, a dot keeps today's text. Dots alone on their pixel keep their text.

With a density, `kiemeltTerv` turns each point returned by `kiemeltPontok` into a `PontJel` with a fixed index of 0, a fixed count of 1 and an empty `Kulonbozok`. The hover is built from the chosen point alone, through `pontSzoveg(p)` and `pontMasodikSor(p)`. Nothing there looks at which other points of `f.pontok` land on the same pixel, so the plan states a count that can be wrong. The index is wrong too whenever the chosen point is not the first one in the file.

This matters because these dots are the ones a reader is most likely to point at: the first points outside, the points that fix the smallest circle, and the hull's corners. Take a file in which (0,0) is a hull corner repeated 200000 times, inside data large enough to need a density. Today the dot there has `darab` equal to 1, and its hover describes one point. Under the new code `darab` becomes 200000, `kulonbozok` holds one entry with 200000 copies, and the second hover line comes from `pontHoverSor`, which by its declaration lists each distinct point with its copies.

The wording already exists. Ordinary merged dots use `pontHoverSor`, fed by `kulonbozoHozzaad`, so I fill the same fields for the kept dots and call the same function. A separate sentence for dots above the density would give two texts for one fact, and passing only a count to `pontMasodikSor` would hide the case where different points share a pixel.

To find the points on each pixel I make one pass over the input. `JelTerkep::hely` looks like the natural tool, but it inserts every key it is asked about. With a density that would mean an entry for each occupied pixel, although only the kept dots matter. I use a `std::unordered_map` filled from the kept dots and only call `find` for the input points, so its size is bounded by the number of kept dots. The key is `KeppontHalmaz::kulcs`, as for ordinary dots, and points that fail `rajzolhato` are skipped.

The dot's own point needs care. For an ordinary dot the first point of the pixel is also the one the hover names, but here the named point is chosen for its role and may come later in the file. Suppose the corner (0,0) is at index 7, a neighbour (0.001,0) on the same pixel is at index 3, and neither is at index 0. The pass lists them as 3, then 7. I then rotate the entry of the own point to the front, which gives 7, then 3, and `pont` becomes 7. The first hover line still comes from the chosen point, so the argument it carries stays on top.

If more distinct points share the pixel than the list keeps, the own point may not be among those listed. The rotation then does nothing, but `pont` is still found, because it is set during the pass and not from the list. In that case `pontHoverSor` writes the count and ranges, so the order of the list should not matter.

The byte budget is the real constraint. The program reserves `kiemeltPontBajt` for each of at most `legtobbKiemeltPont` kept dots, and a list of several points in shortest decimal form can exceed one dot's share. Raising the reserve would alter the layer decision for every large picture. Instead I spend only what the dots that were not kept leave over: the difference between `legtobbKiemeltPont` and the number of dots, times `kiemeltPontBajt`. Each longer second line is charged in full with its line break, which slightly overcounts because it replaces the old line, so the error is on the safe side.

When a line does not fit, the dot keeps the text it has today. If the maximum number of dots is kept, the remainder is zero and no hover grows. The evidence's points come first in `fontosak`, so they also get the spare bytes first. A dot alone on its pixel never reaches `pontHoverSor`, so its hover is built by the same two calls as now.

The comparison of two points' coordinates is now needed in three more spots besides `kulonbozoHozzaad`, so I give it a small helper and use it there as well. The radius stays `kiemeltSugar`, since a larger dot would cover more of the density. The count in `darab` becomes real, and the number labels are probably made from `t.pontok` only, but I should check that `cimkek` does not also read the count of the kept dots.

A test should use enough distinct points to force a density, with a repeated hull corner, and check that its `darab` equals the copies and that its hover differs from the single-point text. A second case should put the corner after a neighbour on the same pixel and check `pont` and the first entry of `kulonbozok.pontok`. A third should check that an isolated point's hover is unchanged, and that a picture with many shared pixels stays within `kepKeret`.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "buborek.h"
@@ -30,6 +32,11 @@
     return h;
 }
 
+// Whether two points are copies of each other.
+bool egyHelyen(const Pont& a, const Pont& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
 // Point i among a dot's distinct points: a copy of one listed, one more listed, or one
 // beyond them, which the ranges still take in.
 void kulonbozoHozzaad(Kulonbozok& k, const std::vector<Pont>& pontok, std::size_t i) {
@@ -46,7 +53,7 @@
         return;
     }
     for (auto& [elso, masolat] : k.pontok) {
-        if (pontok[elso].x == p.x && pontok[elso].y == p.y) {
+        if (egyHelyen(pontok[elso], p)) {
             ++masolat;
             return;
         }
@@ -165,6 +172,62 @@
     t.szamlalok.surusegPont = t.suruseg->s.pontDarab;
 }
 
+// The points on the pixels of the dots kept above the density: each dot's count, the place
+// of its own point (`sajatok`, dot by dot) in the list, and the distinct points there, its
+// own first where it is listed.
+void kiemeltPontjai(std::vector<PontJel>& kiemelt, const std::vector<Pont>& sajatok,
+                    const std::vector<Pont>& pontok, const Lekepezes& m) {
+    std::unordered_map<std::uint64_t, std::size_t> jelek;
+    for (std::size_t i = 0; i < kiemelt.size(); ++i) {
+        jelek.try_emplace(KeppontHalmaz::kulcs(kiemelt[i].x, kiemelt[i].y), i);
+    }
+    for (std::size_t i = 0; i < pontok.size(); ++i) {
+        const Pont& p = pontok[i];
+        if (!rajzolhato(p)) {
+            continue;
+        }
+        const auto it = jelek.find(KeppontHalmaz::kulcs(m.oldalX(p.x), m.oldalY(p.y)));
+        if (it == jelek.end()) {
+            continue;
+        }
+        PontJel& j = kiemelt[it->second];
+        const Pont& sajat = sajatok[it->second];
+        if (!egyHelyen(pontok[j.pont], sajat) && egyHelyen(p, sajat)) {
+            j.pont = i;
+        }
+        ++j.darab;
+        kulonbozoHozzaad(j.kulonbozok, pontok, i);
+    }
+    for (std::size_t i = 0; i < kiemelt.size(); ++i) {
+        auto& k = kiemelt[i].kulonbozok.pontok;
+        const auto hol = std::find_if(k.begin(), k.end(), [&](const auto& e) {
+            return egyHelyen(pontok[e.first], sajatok[i]);
+        });
+        if (hol != k.end()) {
+            std::rotate(k.begin(), hol, hol + 1);
+        }
+    }
+}
+
+// The hovers of the dots kept above the density: one that shares its pixel tells the other
+// points too, while the bytes that the budget keeps for dots not kept pay for it.
+void kiemeltHoverek(std::vector<PontJel>& kiemelt, const std::vector<Pont>& sajatok,
+                    const std::vector<Pont>& pontok) {
+    std::size_t maradek =
+        (legtobbKiemeltPont - std::min(kiemelt.size(), legtobbKiemeltPont)) * kiemeltPontBajt;
+    for (std::size_t i = 0; i < kiemelt.size(); ++i) {
+        std::string masodik = pontMasodikSor(sajatok[i]);
+        if (kiemelt[i].darab > 1) {
+            std::string teljes = pontHoverSor(pontok, kiemelt[i]);
+            if (teljes.size() + 1 <= maradek) {
+                maradek -= teljes.size() + 1;
+                masodik = std::move(teljes);
+            }
+        }
+        kiemelt[i].hover = ketSor(pontSzoveg(sajatok[i]), masodik);
+    }
+}
+
 // With the density, the points kept above it: the evidence's points first, then those
 // that fix the smallest circle, the hull's corners, and the isolated points; as dots on
 // the page with their hovers.
@@ -177,15 +240,14 @@
     fontosak.insert(fontosak.end(), rajta.begin(), rajta.end());
     fontosak.insert(fontosak.end(), t.burok.begin(), t.burok.end());
     const Lekepezes& m = t.vaszon.m;
-    for (const Pont& p : kiemeltPontok(fontosak, f.pontok, t.suruseg->s, m, legtobbKiemeltPont)) {
-        t.kiemelt.push_back({m.oldalX(p.x),
-                             m.oldalY(p.y),
-                             0,
-                             1,
-                             kiemeltSugar,
-                             ketSor(pontSzoveg(p), pontMasodikSor(p)),
-                             {}});
-    }
+    const std::vector<Pont> sajatok =
+        kiemeltPontok(fontosak, f.pontok, t.suruseg->s, m, legtobbKiemeltPont);
+    for (const Pont& p : sajatok) {
+        // Its points are counted below, its own among them.
+        t.kiemelt.push_back({m.oldalX(p.x), m.oldalY(p.y), 0, 0, kiemeltSugar, {}, {}});
+    }
+    kiemeltPontjai(t.kiemelt, sajatok, f.pontok, m);
+    kiemeltHoverek(t.kiemelt, sajatok, f.pontok);
 }
 
 // What the dots and outlines kept stand for beyond their first point or circle. Circles
